TStreamCollection::Find and TStreamCollection::Copy each spell out the same search for a stream by name. The rule that the first exact match wins should be stated in one place, so the two lookups cannot drift apart. Their results must stay as they are.

Find and Copy both walk Streams from the front and compare s.Name with the requested name. They differ only in what they do with the match: Find returns true, while Copy returns s.Bytes. The header promises that names may repeat and that lookups take the first stream with the name, so this loop is where that rule lives, and today it is written twice. If someone changes the comparison or the order in one function and forgets the other, Find could say yes to a name for which Copy returns nullopt. The collection fuzzer uses the two together on the same names, so they are clearly meant to agree.

The shortest way to share the search would be for Find to return Copy(name).has_value(). I reject that because Copy duplicates the bytes of the stream, and a stream may be up to 256 MiB, which is a poor price for a yes or no answer. A private member function would be natural, but it needs a declaration in the header, and this cleanup does not justify touching it. I therefore put a small helper, FindFirst, beside the other file-local functions and build it on std::find_if. TStream is a private type of the class, so a free function cannot name it. Making the helper a template over the container avoids that, because the type is deduced from Streams.

The helper returns an iterator, so the case of no match has to be handled before anything is dereferenced. Find only compares the iterator with Streams.end(), and Copy returns std::nullopt when they are equal. Both members are const, so the iterators are const as well, and Copy still hands out its own string.

Take a collection with "a" holding "one", a second "a" holding "two", and "e" holding no bytes. Copy("a") gives "one" with the present loops and with the shared search. Copy("e") gives an engaged optional with an empty string both ways, and Find("e") is true. For "b", Find gives false and Copy gives nullopt before and after. A test should pin down the repeated name and the difference between an empty stream and a missing one, since those are the cases a careless rewrite would break.

@@ -93,6 +93,14 @@
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// Points at the first stream with exactly this name, or at the end when there is none. It is a
+// template because the stream type is private to TStreamCollection and cannot be named here.
+template <typename TStreams>
+auto FindFirst(const TStreams& streams, std::string_view name) {
+  return std::find_if(streams.begin(), streams.end(),
+                      [name](const auto& s) { return s.Name == name; });
 }
 
 // Unpacks one record into out, checking its size and CRC.
@@ -205,19 +213,15 @@
 }
 
 bool TStreamCollection::Find(std::string_view name) const {
-  for (const auto& s : Streams) {
-    if (s.Name == name) return true;
-  }
-  return false;
+  return FindFirst(Streams, name) != Streams.end();
 }
 
 // Returns a copy of the bytes; nullopt means no such stream, while a stream that exists but is
 // empty gives an empty string.
 std::optional<std::string> TStreamCollection::Copy(std::string_view name) const {
-  for (const auto& s : Streams) {
-    if (s.Name == name) return s.Bytes;
-  }
-  return std::nullopt;
+  const auto it = FindFirst(Streams, name);
+  if (it == Streams.end()) return std::nullopt;
+  return it->Bytes;
 }
 
 void TStreamCollection::Add(std::string name, std::string bytes) {
